GetNetUserName sometimes returns an empty string although the user name is available. On Windows this happens when the name is longer than our 50-character limit. Elsewhere it happens when the account has no passwd entry and the session sets LOGNAME but not USER. Return the name in these cases, cut to the limit, and use the Windows session's USERNAME if the system call fails, so the registered identity names its user.

GetNetUserName has two branches, and each can return an empty string while the name is still within reach. On Windows the buffer is sized from kMaxUserName, which is 50, plus one for the terminating null. GetUserNameW does not truncate: it fails when the buffer is too small, and the function then returns an empty QString. On other systems, once the account lookup finds nothing, the only remaining source is the USER variable. MachineIdentity.cpp puts the result in id.usuario, so an empty string there means an identity without a user.

Two example inputs show the difference. A Windows name of 60 characters needs 61 wide characters, but the present buffer holds 51, so the result is empty. With a buffer of UNLEN + 1 the call succeeds, and the existing left(kMaxUserName) returns the first 50 characters. In a container whose uid has no passwd entry, with USER unset and LOGNAME set to "integrador", the present code returns an empty string. The new code finds USER empty, moves on to LOGNAME and returns "integrador".

For the long Windows name I prefer a larger buffer to a second call with the size that GetUserNameW reports. UNLEN is the system's own bound for a user name, so one fixed array is enough and there is no allocation or retry. It needs lmcons.h, which has to follow windows.h because it relies on the types defined there. The comment that describes the failure for long names stops being true, so it has to give way to one that explains the buffer size. I keep kMaxUserName as the limit of the result, because the header promises at most 50 characters.

The environment lookup moves into one helper that both branches use, so the order of the variables and the cut to kMaxUserName are in one place. The system's answer still comes first, because a process can inherit or change its environment and the account lookup is the better source. USER stays ahead of LOGNAME, so a session that sets both to different values gets the same name as today. A variable that exists but is empty is treated like a missing one, which lets the next one be tried. If none holds text, the result is still an empty string, so callers that test for that keep working.

The visible effect is that a machine which registered an empty user may now register a name. I still have to check whether anything compares the new identity with a stored one. A test should pin that the result never exceeds 50 characters. The fallback itself needs a run under a uid without a passwd entry, with USER cleared and LOGNAME set, because on an ordinary account the lookup succeeds before the environment is read. The long Windows name probably has to be checked by hand with a suitable account.

@@ -18,6 +18,9 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+// lmcons.h uses the types of windows.h and has to come after it.
+#include <lmcons.h>
 #else
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +38,23 @@
 constexpr qsizetype kMaxComputerName = 255;
 constexpr qsizetype kMaxUserName = 50;
 constexpr int kMaxHostName = 255;
+
+// The user name as the session's environment gives it, for when the system itself has no answer.
+// The first variable with text in it wins; empty when none has any.
+QString userNameFromEnvironment() {
+#ifdef Q_OS_WIN
+    static const char* const variables[] = {"USERNAME"};
+#else
+    // Some sessions set only one of the two.
+    static const char* const variables[] = {"USER", "LOGNAME"};
+#endif
+    for (const char* variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name.left(kMaxUserName);
+    }
+    return QString();
+}
 
 // People type "5/3/2024" as often as "05/03/2024"; the two-digit forms of the locale would
 // reject the first, so day and month may have one digit. The year keeps the locale's width.
@@ -116,12 +136,12 @@
 
 QString GetNetUserName() {
 #ifdef Q_OS_WIN
-    wchar_t buffer[kMaxUserName + 1];
-    DWORD size = kMaxUserName + 1;
-    // A name longer than the buffer makes the call fail and gives an empty string, whereas the
-    // other branch cuts it to kMaxUserName.
+    // GetUserNameW fails instead of truncating when the buffer is too small. UNLEN is the longest
+    // name Windows allows, so a long name arrives whole and is cut to kMaxUserName below.
+    wchar_t buffer[UNLEN + 1];
+    DWORD size = UNLEN + 1;
     if (!GetUserNameW(buffer, &size) || size == 0)
-        return QString();
+        return userNameFromEnvironment();
     // size counts the terminating null.
     return QString::fromWCharArray(buffer, static_cast<qsizetype>(size) - 1).left(kMaxUserName);
 #else
@@ -138,7 +158,7 @@
         found->pw_name != nullptr)
         return QString::fromLocal8Bit(found->pw_name).left(kMaxUserName);
     // Containers often run under a uid without a passwd entry.
-    return qEnvironmentVariable("USER").left(kMaxUserName);
+    return userNameFromEnvironment();
 #endif
 }
 
